The simulated driver and pipes fail in too few ways. A partial request write is always 100 bytes, a failed wait always gives EBADF, and a failed read always carries EIO, even when read returned a short count rather than -1. The reserved bytes of a response are always zero, so a library that relied on them would go unnoticed.

Vary the partial lengths, including ones that end at field boundaries, and the errors of failed waits and reads. Set an error only where the call returns -1, and put arbitrary values in the reserved bytes. Statuses expected for each failure stay as they are. A given seed may now produce a different run.

The model invents what each system call on the pipes returns and, from that, foretells the status the library must give. The foretelling is sound, but the invented results are narrow. In `exchange`, a failing write picks an error from EPIPE, EAGAIN, EBADF and 0, and 0 means a partial write that is always 100 bytes long. In `readResponses`, a wait that returns -1 always has EBADF, and a failing read always has `nError` set to EIO.

The read case is also inaccurate. The outcome is picked from -1, 0, 1 and 47, but `nError` becomes EIO for all four. A read that returns 1 has not failed in the sense of errno, so the script describes something a real pipe would not do. The write side already gets this right, because its partial write has an error of 0. I want the read side to follow the same rule.

The third gap is in the responses themselves. Both `lateAnswer` and `answerTo` start from `structMIRSP rsp = {}` and never touch `abReserved`. The protocol header says those 36 bytes are not read by clients, yet a simulation that always sends zeros cannot tell whether the library keeps to that. Random bytes there make the rule something the simulation exercises.

For the lengths I take the field boundaries from the record types instead of drawing any number. A uniform draw over a 280-byte request would rarely hit the interesting values. A write now stops after 1 byte, after the 12 bytes before `abBody`, after 100 bytes, or one byte short at 279. A read adds 8, where the result begins, and 12, where `abReserved` begins, to the present 0, 1 and 47. The 12-byte read is the most telling one: it delivers every field that a client uses, and it must still count as a broken pipe because the record is incomplete.

I put the choices into small functions in the anonymous namespace, one each for write, wait and read, returning the outcome and the error together. Extending the arrays where they stand would also work, but the rule that an error belongs only to -1 would then be spread over three places in two functions. A pair that is built in one place keeps the two values consistent. It also needs no new member of `CSimModel`, so its declaration stays untouched.

Two examples show the effect. When a write fails and the picked error is 0, the present lines always give `nOutcome` 100 with `nError` 0; the new ones give 1, 12, 100 or 279 with `nError` 0. When a read fails with length 1, the present lines give 1 together with EIO, while the new ones give 1 together with 0. In both examples the status is what it was: PIPEWRITE for the write and PIPEREAD for the read, with `bLost` set.

The expected statuses need no new branch. Any failing write still returns PIPEWRITE, and any failing read still returns PIPEREAD, whatever its length. For a wait, the check on `wait.nOutcome` still turns 0 into NORESPONSE and -1 into PIPEREAD without looking at the error. The list of wait outcomes remains 0, -1, 1 and 1, so half of the failing tries still get past the wait and fail in the read instead. Because the read list grows from four to six lengths, -1 comes up there in one case of six instead of one of four, which I accept in exchange for the boundaries.

The choice of errors needs some care. For waits I use EBADF, EINVAL and ENOMEM, and for reads EIO, EBADF and EINVAL, since all of these mean that the call itself is broken. I leave out EINTR, because a library may reasonably repeat an interrupted call, and the model would then have to foretell a second attempt. I also leave EAGAIN out of the read errors for a similar reason. The write errors stay exactly as they are. That the library treats the added errors like EBADF and EIO is very probable, but the simulation has to confirm it.

The extra draws have one consequence: filling the reserved bytes takes 36 draws per response, and failures draw differently too. The same seed therefore still gives a repeatable run, but not the run it gave before. This should matter only to someone who has noted a seed for a particular sequence. The model and the library are compared within one run, so the comparison itself does not depend on the old sequence.

The simulation is itself the test, so what it should pin down is that the library agrees with the model on these inputs. A response cut at 12 bytes must give PIPEREAD, a request cut at 279 bytes must give PIPEWRITE, and arbitrary reserved bytes must not change any status or returned id. The fault rate has to be above zero for the first two, whereas the reserved bytes are filled in every answer, including the late ones and those of a run without faults.

@@ -18,6 +18,49 @@
 bool isFatal(int nStatus)
 {
     return nStatus >= 42 && nStatus <= 45;
+}
+
+// What a system call on a pipe gives back. There is an error only where the outcome is -1.
+struct CPipeResult
+{
+    ssize_t nOutcome;
+    int nError;
+};
+
+// A write that fails, or that stops after one byte, before the body, within it, or one byte short.
+CPipeResult failedWrite(CRandomChoices& random)
+{
+    const int anErrors[] = {EPIPE, EAGAIN, EBADF, 0};
+    const ssize_t anLengths[] = {1, offsetof(structMICMD, abBody), 100, sizeof(structMICMD) - 1};
+    const int nError = random.pick(anErrors);
+    return {nError ? -1 : random.pick(anLengths), nError};
+}
+
+// A wait that times out or fails. Outcome 1 leaves the failure to the read that follows.
+CPipeResult failedWait(CRandomChoices& random)
+{
+    const ssize_t anOutcomes[] = {0, -1, 1, 1};
+    const int anErrors[] = {EBADF, EINVAL, ENOMEM};
+    const ssize_t nOutcome = random.pick(anOutcomes);
+    return {nOutcome, nOutcome < 0 ? random.pick(anErrors) : 0};
+}
+
+// A read that fails or gives too little. Up to abReserved there is all that a client uses, but the
+// record is not whole.
+CPipeResult failedRead(CRandomChoices& random)
+{
+    const ssize_t anLengths[] = {
+        -1, 0, 1, offsetof(structMIRSP, s_nResult), offsetof(structMIRSP, abReserved), sizeof(structMIRSP) - 1};
+    const int anErrors[] = {EIO, EBADF, EINVAL};
+    const ssize_t nOutcome = random.pick(anLengths);
+    return {nOutcome, nOutcome < 0 ? random.pick(anErrors) : 0};
+}
+
+// Clients do not read the reserved bytes, so anything may stand there.
+void fillReserved(structMIRSP& rsp, CRandomChoices& random)
+{
+    for (unsigned char& b : rsp.abReserved)
+        b = static_cast<unsigned char>(random.below(0x100));
 }
 } // namespace
 
@@ -109,9 +152,9 @@
     act.nOutcome = static_cast<ssize_t>(sizeof(request));
     if (bFails)
     {
-        const int anErrors[] = {EPIPE, EAGAIN, EBADF, 0};
-        act.nError = m_pRandom->pick(anErrors);
-        act.nOutcome = act.nError ? -1 : 100;
+        const CPipeResult written = failedWrite(*m_pRandom);
+        act.nOutcome = written.nOutcome;
+        act.nError = written.nError;
         // Any write failure, short or with an error, counts as a lost pipe.
         bLost = true;
         return PIPEWRITE;
@@ -126,10 +169,10 @@
     for (unsigned int nTry = 0; nTry < 5; ++nTry)
     {
         const bool bFails = m_pRandom->perMille(m_nFaults / 4);
-        const int anOutcomes[] = {0, -1, 1, 1};
+        const CPipeResult waited = bFails ? failedWait(*m_pRandom) : CPipeResult{1, 0};
         CSimAct& wait = expect(CSimAct::WaitResponse);
-        wait.nOutcome = bFails ? m_pRandom->pick(anOutcomes) : 1;
-        wait.nError = wait.nOutcome < 0 ? EBADF : 0;
+        wait.nOutcome = waited.nOutcome;
+        wait.nError = waited.nError;
         wait.ullAdvance = wait.nOutcome == 0 ? 10000 : m_pRandom->oneIn(4) ? m_pRandom->below(3000) : 0;
         m_ullTick += wait.ullAdvance;
         // Outcome 0 is a timeout and gives NORESPONSE; -1 gives PIPEREAD. Both count as lost.
@@ -139,14 +182,15 @@
             return wait.nOutcome == 0 ? NORESPONSE : PIPEREAD;
         }
 
-        const ssize_t anLengths[] = {-1, 0, 1, 47};
         const bool bLate = nTry < nLate;
         CSimAct& act = expect(CSimAct::ReadResponse);
         act.rsp = bLate ? lateAnswer(request.nSequenceNo) : answerTo(request);
-        act.nOutcome = bFails ? m_pRandom->pick(anLengths) : static_cast<ssize_t>(sizeof(act.rsp));
+        act.nOutcome = static_cast<ssize_t>(sizeof(act.rsp));
         if (bFails)
         {
-            act.nError = EIO;
+            const CPipeResult read = failedRead(*m_pRandom);
+            act.nOutcome = read.nOutcome;
+            act.nError = read.nError;
             bLost = true;
             return PIPEREAD;
         }
@@ -174,6 +218,7 @@
     rsp.s_mirsp = static_cast<MIRSP>(m_pRandom->below(10));
     rsp.nRespSequenceNo = nSequenceNo + m_pRandom->pick(anOff);
     rsp.s_nResult = static_cast<int32_t>(m_pRandom->below(3));
+    fillReserved(rsp, *m_pRandom);
     return rsp;
 }
 
@@ -184,6 +229,7 @@
     structMIRSP rsp = {};
     rsp.s_mirsp = pInfo ? pInfo->m_mirsp : MIRSP_STATUS;
     rsp.nRespSequenceNo = request.nSequenceNo;
+    fillReserved(rsp, *m_pRandom);
     rsp.s_nResult = m_pRandom->pick(anGood);
     if (rsp.s_mirsp != MIRSP_STATUS)
         rsp.s_nResult = static_cast<int32_t>(1 + m_pRandom->below(m_nHighestStream));
